The notification action tests repeat the same setup and server calls in both cases. The "Session Complete!" notification is spelled out in full three times, the message that makes the server report a chosen action is built by hand four times, and the short wait for unwanted deliveries is a bare wait on a condition that is always false. A reader has to compare these lines to find what differs. Please remove the repetition so that each test shows just the values that matter to it. What is sent, awaited and checked must stay the same.

Both tests post a notification through `notifyWithActions` and then drive the stand-in server through `control`. The title `"Session Complete!"` and the list `kAfterFocus` are the same in all three of the "Session Complete!" posts. Only the body and the handler carry information: the first test collects keys into `first` and `second`, and the second test sets `answered`. Each post takes three lines, and the constant parts are mixed in with the parts a reader is looking for.

The server calls have the same problem. `control(QStringLiteral("InvokeAction"), ...)` appears four times, each time with a list that holds a notification id and an action key. The method name is a string and the list is a `QVariantList`, so the compiler checks neither of them. If someone writes `1` instead of `1u`, the code still compiles but the variant holds an `int`. `onActionInvoked` takes a `uint` id, so the unsigned type is probably significant somewhere on the way through the bus.

The third repetition is `waitFor([] { return false; }, 100)`. `waitFor` spins the event loop until its condition holds or the time is up, so a condition that is always false turns it into a fixed wait of about 100 ms. That is a reasonable way to give an unwanted delivery a chance to show up, but the line does not say so. The first test explains it in a comment, while the second uses the same line without an explanation.

I will add three small functions in front of the first test. `postSessionComplete` takes the notifier, the body, the context and the handler, and supplies the title and `kAfterFocus` itself. `invokeAction` takes the server, a `uint` id and the key. `waitForStrayCalls` contains the fixed wait, and its comment states the purpose once for both tests. A test fixture class would be the other obvious choice, but the two tests start the stand-in with different options, and the first one passes `--actions`. A fixture would have to hide or parameterise that difference, whereas free functions leave each test's setup where it is.

The handler parameter is `const Notifier::ActionHandler&`, which is the type `notifyWithActions` already accepts. A lambda passed to `postSessionComplete` therefore becomes a `std::function` that lives until the call returns, just as it does with a direct call today. `FreedesktopNotifier` keeps its own copy in a `Posting`, whose handler is held by value, so the extra function layer should introduce no lifetime problem. The context is passed on as the same pointer, so the link between a context and its handler is not affected.

Take the first post as an example. Today it passes `"Session Complete!"`, `"Great work! Time for a break."`, `kAfterFocus`, `&context` and a lambda that appends to `first`. With the new function the test names only the body, `&context` and the lambda, and `notifyWithActions` still receives the same five arguments. The posts also keep their order, which matters because the later lines address the notifications by number: id 1 must remain the one that reports to `first`, and id 2 the one that reports to `second`.

For the server side, take the call for the unknown notification. Today it sends `InvokeAction` with the list `{ 99u, "start-break" }`. `invokeAction(server, 99u, QStringLiteral("start-break"))` builds the same list from a `uint` and a `QString`, so the variant types match. The parameter type also means that a literal written without the suffix would be converted to `uint` before it reaches the list. `control` is a const member function, so a const reference to the server is enough, and the call still waits for the stand-in to carry out the request.

`CloseNotification` stays a direct `control` call, because it occurs once and a function for it would only add a name to look up. A notification with another title or other actions should likewise keep calling `notifyWithActions` itself. Adding title and action parameters to `postSessionComplete` would bring back the argument list I want to shorten. The comment before the wait in the first test needs new wording, since the 100 ms figure now belongs to the function.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong here. `first` must equal a list with `"start-break"`, `second` must equal a list with one empty string, and `answered` must still be false at the end of the second test. If `invokeAction` sent the wrong id or key, `first` would stay empty or hold something else, and the first test would fail. The second test alone would not notice an action that never arrives, so it helps that both tests go through the same function.

@@ -15,6 +15,27 @@
     { QStringLiteral("extend"), QStringLiteral("+5 min") },
 };
 
+// Posts a "Session Complete!" notification with the kAfterFocus actions.
+void postSessionComplete(FreedesktopNotifier& notifier, const QString& body, QObject* context,
+    const Notifier::ActionHandler& onAction)
+{
+    notifier.notifyWithActions(
+        QStringLiteral("Session Complete!"), body, kAfterFocus, context, onAction);
+}
+
+// Makes the server report that the user chose `actionKey` on the notification `id`.
+void invokeAction(const DesktopStandIn& server, uint id, const QString& actionKey)
+{
+    server.control(QStringLiteral("InvokeAction"), { id, actionKey });
+}
+
+// Spins the event loop for 100 ms, so that a handler call that must not happen has time to show
+// up before the test checks for it.
+void waitForStrayCalls()
+{
+    waitFor([] { return false; }, 100);
+}
+
 TEST(NotificationActions, ReachTheHandlerOfTheirOwnNotificationOnce)
 {
     DesktopStandIn server(
@@ -23,11 +44,9 @@
     QObject context;
     QStringList first;
     QStringList second;
-    notifier.notifyWithActions(QStringLiteral("Session Complete!"),
-        QStringLiteral("Great work! Time for a break."), kAfterFocus, &context,
+    postSessionComplete(notifier, QStringLiteral("Great work! Time for a break."), &context,
         [&](const QString& key) { first.append(key); });
-    notifier.notifyWithActions(QStringLiteral("Session Complete!"),
-        QStringLiteral("Break's over. Ready to focus?"), kAfterFocus, &context,
+    postSessionComplete(notifier, QStringLiteral("Break's over. Ready to focus?"), &context,
         [&](const QString& key) { second.append(key); });
     {
         // This context is destroyed before the notification is sent, so its handler must never
@@ -45,17 +64,17 @@
     EXPECT_EQ(server.calls().at(2), QStringLiteral("Notify Screen locked "));
 
     // Id 99 belongs to no notification here and is ignored.
-    server.control(QStringLiteral("InvokeAction"), { 99u, QStringLiteral("start-break") }); // someone else's
-    server.control(QStringLiteral("InvokeAction"), { 1u, QStringLiteral("start-break") }); // then closed
+    invokeAction(server, 99u, QStringLiteral("start-break")); // someone else's
+    invokeAction(server, 1u, QStringLiteral("start-break")); // then closed
     // Closing notification 2 without an action gives its handler an empty key.
     server.control(QStringLiteral("CloseNotification"), { 2u });
     // Notification 3 went out without buttons and its context is gone, so this action reaches no
     // handler.
-    server.control(QStringLiteral("InvokeAction"), { 3u, QStringLiteral("resume") });
+    invokeAction(server, 3u, QStringLiteral("resume"));
     ASSERT_TRUE(waitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
-    // An extra 100 ms catches any repeated delivery; each handler must have been called exactly
-    // once.
-    waitFor([] { return false; }, 100);
+    // Each handler must have been called exactly once, so a repeated delivery gets time to
+    // arrive.
+    waitForStrayCalls();
     EXPECT_EQ(first, QStringList { QStringLiteral("start-break") });
     EXPECT_EQ(second, QStringList { QString() });
 }
@@ -67,14 +86,13 @@
     FreedesktopNotifier notifier;
     QObject context;
     bool answered = false;
-    notifier.notifyWithActions(QStringLiteral("Session Complete!"),
-        QStringLiteral("Great work! Time for a break."), kAfterFocus, &context,
+    postSessionComplete(notifier, QStringLiteral("Great work! Time for a break."), &context,
         [&](const QString&) { answered = true; });
     ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }));
     EXPECT_EQ(server.calls().at(0), QStringLiteral("Notify Session Complete! "));
     // Even an action invoked on this notification reaches no handler.
-    server.control(QStringLiteral("InvokeAction"), { 1u, QStringLiteral("start-break") });
-    waitFor([] { return false; }, 100);
+    invokeAction(server, 1u, QStringLiteral("start-break"));
+    waitForStrayCalls();
     EXPECT_FALSE(answered);
 }
 
